Overlay labels and buttons take text of any length but never adapt to it. A label draws at exactly the font size it is given, and a button keeps its stock width whatever its caption says, so a long ad name, leaderboard or caption can run past its area or be cut off.

Long text should fit. A label should reduce its font as needed, though not below 20. A button should widen around its centre up to 900 canvas units, and reduce the caption's font beyond that. Text that already fits should keep its requested size, and short captions their usual button.

`Label` stretches its rectangle over the parent and then calls `SetFontSize(fontSize)`. Nothing in it relates that size to the room available, so the font stays the same whether the string is one word or forty lines. `Button` has the same weakness. It takes the control from `CreateButton`, names it and sets its position, but it never compares the button's width with its caption.

This matters because callers pass text whose length they do not control. The ad overlay puts `view.adName` into a label at 72 or 36, and the leaderboard overlay builds its list from scores at 44. Whether the excess is cut or spills over depends on the overflow modes of `Text`. `Label` sets neither of them, and neither result is good for an overlay that has to be read.

For labels I use the best fit that `Text` already has. Its header describes it as the largest size from `resizeTextMaxSize` down to `resizeTextMinSize` that fits the rectangle. With the maximum set to the font size just given, text that fits keeps its requested size. I prefer this to measuring once inside `Label`, because the label's rectangle and text can both change after it returns. The ad countdown is a label whose text probably changes every second, and the leaderboard puts a title and a list in the same box, so it probably moves their rectangles afterwards. Best fit should follow such changes, since the size is presumably chosen when the mesh is built.

The engine's default minimum is 10, which is too small to read comfortably on a phone, so I set 20. A caller may still ask for a smaller font on purpose, so the minimum is the lesser of 20 and the requested size. A label requested at 16 therefore has 16 as both limits and stays at 16. Text that does not fit even at the minimum probably still overflows, but much less often than now.

A button is different, because its width is ours to choose. Widening keeps the caption at its normal size, so I do that first and shrink the font only when widening is not enough. `preferredWidth()` gives the width of the widest line without wrapping, and I add a margin of 24 on each side. The cap of 900 leaves 90 units on each side of the 1080-wide portrait layout. I considered taking the cap from the parent's rectangle, but a canvas that has just been made may not be fitted to the screen yet, so that value could be wrong at this point. A fixed cap does not depend on this, although a button in a narrow dialog could still grow wider than the dialog.

Suppose the stock button is 320 wide. A caption measuring 500 now gets a 320-wide button. With the change it wants 548, so the button becomes 548 wide and the font is untouched. A caption measuring 1200 wants 1248, so the button stops at 900 and the caption shrinks to fit. A caption measuring 144 wants 192, which is less than 320, so the function returns before it changes anything. For a label requested at 72 whose text fits only at 50, the present code draws it at 72 and the new code draws it at 50.

The button's position remains its centre, because only the horizontal size changes and the control sits centred on its parent. The height stays as it was. `fontSize()` on a label still returns the requested value, since best fit works through separate fields. One thing to check is whether any caller sets a new font size on a returned label. The drawn size would then probably still follow the old maximum.

A test should pin down that a label has best fit on, with its maximum equal to the requested size and its minimum at 20, or at the requested size when that is smaller. For buttons it should show that a short caption leaves the size alone, that a longer one widens the button without moving its anchored position, and that a very long one stops at 900 with best fit on for the caption.

@@ -1,9 +1,13 @@
 /*
  * Wraps the engine's default controls into ready-styled overlay pieces. Canvas comes first, since
  * its object is the parent under which the panels, boxes, labels and buttons go. The only state is
- * the caller's cache reference; the other helpers make a new control on each call.
+ * the caller's cache reference; the other helpers make a new control on each call. Text too long
+ * for its place is made to fit: a label shrinks its font, a button widens first and shrinks its
+ * caption only when that is not enough.
  */
 #include "content/overlay_widgets.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -12,6 +16,39 @@
 #include "engine/ui/rect_transform.h"
 
 namespace content {
+
+namespace {
+
+// Text is not shrunk below this size, where it gets hard to read on a phone.
+constexpr int kMinFontSize = 20;
+// Clear space between a caption and each end of its button, in canvas units.
+constexpr float kCaptionMargin = 24.0f;
+// The widest a caption can make its button: the 1080 units of the portrait layout less 90 a side.
+constexpr float kMaxButtonWidth = 900.0f;
+
+// Lets the font go down from its present size until the text fits its rectangle.
+void ShrinkToFit(engine::Text& text) {
+    const int largest = text.fontSize();
+    text.resizeTextMaxSize = largest;
+    // Text asked for below the minimum stays at the size asked for.
+    text.resizeTextMinSize = std::min(kMinFontSize, largest);
+    text.SetResizeTextForBestFit(true);
+}
+
+// Widens the button for a caption that needs more room, and shrinks the caption past the widest.
+void FitToCaption(engine::Button& button) {
+    engine::Text* caption = button.object().GetComponentInChildren<engine::Text>(true);
+    if (!caption) return;
+    engine::RectTransform& rect = engine::RectTransform::On(button.object());
+    engine::Vector2 size = rect.sizeDelta();
+    const float wanted = caption->preferredWidth() + 2.0f * kCaptionMargin;
+    if (wanted <= size.x) return;
+    size.x = std::max(size.x, std::min(wanted, kMaxButtonWidth));
+    rect.SetSizeDelta(size);
+    if (wanted > size.x) ShrinkToFit(*caption);
+}
+
+}  // namespace
 
 engine::Object& OverlayWidgets::Canvas(engine::Ref<engine::Object>& cache, const std::string& name,
                                        int sortingOrder) {
@@ -53,6 +90,8 @@
     rect.SetOffsetMin({0.0f, 0.0f});
     rect.SetOffsetMax({0.0f, 0.0f});
     label.SetFontSize(fontSize);
+    // Best fit rather than one measurement here: callers may still change the text or the rectangle.
+    ShrinkToFit(label);
     label.SetColor(color);
     label.SetAlignment(engine::TextAnchor::MiddleCenter);
     // Lets clicks through to whatever lies behind the text.
@@ -65,6 +104,8 @@
     engine::Button& button = engine::DefaultControls::CreateButton(parent, label);
     button.object().SetName(label);
     engine::RectTransform::On(button.object()).SetAnchoredPosition(position);
+    // Grows evenly to both sides, so `position` stays the centre.
+    FitToCaption(button);
     // An empty function is left out because calling one throws std::bad_function_call.
     if (onClick) button.onClick.Add(std::move(onClick));
     return button;
